Pressing Enter or Return while one of the input lists has the keyboard focus does not calculate. Someone who fills in a race from the keyboard has to leave the lists to get a result. Enter there should act like the Calculate button, once per key press.

In relierControles, each list is connected to listeChoisie through QComboBox::activated, and that is all the window hears from it. The event filter is installed on m_adresseWeb alone, and eventFilter reacts only to a mouse move over that label. A Return pressed on a closed list therefore goes to QComboBox itself, which knows nothing of the calculation. Depending on the desktop theme, it ignores the key or opens its popup. Tabbing through the lists and typing values works well, but the last step breaks that flow.

The window already filters events for one control, so I install the same filter on the lists and handle the key in eventFilter. A window-wide Return shortcut would be shorter, but it would also take the key from the grid, which has its own caractereTape signal, and from the other buttons. I call m_boutonCalculer->click() rather than calculer() directly, because click() does nothing on a disabled button and follows whatever the button is connected to. It also leaves the focus in the list, so the user can correct a value and press Enter again.

I act on the press, not the release. When Return picks an entry in an open popup, the popup receives the press, but the release may reach the list once the popup has closed and would start an unwanted calculation. Auto-repeated presses are swallowed without a click; otherwise a held key could ask for a calculation again and again, for instance after a check has stopped one. Both Qt::Key_Return and the keypad's Qt::Key_Enter count, whatever the modifiers. Where the theme lets Return open a list, it no longer does so here, but Space still should.

With the focus on the seconds list, Return gives no result today; with the change it clicks Calculate once and the filter returns true. A "4" typed there still reaches the list, since only the two Enter keys are intercepted. A test should pin both cases, along with an auto-repeated Return that triggers no click and a Return that only closes an open popup.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -110,8 +111,11 @@
 
 void FenetrePrincipale::relierControles()
 {
-    for (int liste = 0; liste < int(m_listes.size()); ++liste)
+    for (int liste = 0; liste < int(m_listes.size()); ++liste) {
         connect(m_listes[liste], &QComboBox::activated, this, [this, liste] { listeChoisie(liste); });
+        // For the Enter key, which calculates from any list.
+        m_listes[liste]->installEventFilter(this);
+    }
     connect(m_masquer12m5, &QCheckBox::clicked, this, &FenetrePrincipale::masquerRangees);
     connect(m_masquer25m, &QCheckBox::clicked, this, &FenetrePrincipale::masquerRangees);
     connect(m_grille, &GrilleResultats::doubleClique, this, &FenetrePrincipale::afficherAideGrille);
@@ -397,6 +401,16 @@
         QMetaObject::invokeMethod(
             this, [this] { menuBar()->setActiveAction(m_menuAide->menuAction()); }, Qt::QueuedConnection);
     }
+    if (evenement->type() == QEvent::KeyPress && std::find(m_listes.cbegin(), m_listes.cend(), objet) != m_listes.cend()) {
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // Enter on a closed list is a click on Calculate; an open one keeps the key for
+            // its choice. A key held down asks only once.
+            if (!touche->isAutoRepeat())
+                m_boutonCalculer->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objet, evenement);
 }
 
